The INI file tests mostly compare bytes after a write and seldom read the stored value back. A number, flag, date or list could be written in a form that the matching read does not understand, and nobody would notice. Please check that typed values, comma text lists and text added to a Windows-1251 file come back through a new object. Show that deleting a key or replacing a section leaves the remaining sections alone. Refused writes should also be tried against a real file, whose bytes must stay the same, and a failure there should say which case broke.

The writing test compares the bytes of the file with an expected text that contains flag=1, rate=0.1 and day=2024-03-05. That fixes the stored form for one value of each type, but it does not show that the typed reads accept that form. The two directions are checked apart, so if the writer and its expected text changed together, the reader could be left behind without a failure.

The most direct answer is a test that writes a value with the typed call and reads it with the matching typed read. I want the read to come from a new IniFile on the same path. The object that did the write may still hold the value in memory, and then it would answer correctly even if the disk were wrong. The deletion checks already construct IniFile(path) afresh for this reason, so I follow the same habit.

For plain strings I need this often enough to justify a small helper, onDisk, which constructs the object, reads one key and gives "<missing>" when the key is absent. That default matters, because an empty default would make a lost value look like an empty one. For typed reads I construct the object in place, since the return types differ and a helper for each type would be longer than the calls.

The defaults passed to the typed reads need care too. A read that cannot parse its text falls back to the default, so a default equal to the written value would hide the failure. For integers and floats I use -1 and write only values that are not negative. For dates I use -2, which the neighbouring read test also uses as a fallback. For flags the default is the opposite of the value just written, so neither false nor true can pass by accident.

Take 2147483647 as an example. Today the only integer given to WriteInteger is 5, and the check on it is that the text new=5 is in the file. In the new test, 2147483647 is written to the key int and a new object has to return exactly that number. If the reader treated the largest 32-bit value as out of range, it would return -1 and the check would fail. I leave negative integers out, because the present checks say nothing definite about them and I do not want to claim a rule here.

The floats are 0.1, 1.5 and 1234.25, all with short decimal forms. A value such as one third would ask how many digits the writer keeps, which is a separate question. The dates are the last day of 1999 and 29 February 2024, so a change of year and a leap day are both covered. All the typed writes go to keys that the file already has, and at the end the section must still list int, flag, rate and day once each. That shows that a repeated write replaces the line and does not add another.

Lists are the other half of the need. The header comment calls comma text the format for lists within a value, yet no test joins the two. The comma text functions could be right and the INI reads could be right, while quotes or empty fields are lost between them. So I write the result of toCommaText with WriteString, read it back from the disk, and expect both the identical text and the original fields.

The list with the fields q"x, an empty string and 1 is a good example, because it has a quote and an empty field in the middle. The value should reach the file exactly as toCommaText produced it, and fromCommaText should return the same three fields. The list with a and an empty string covers an empty last field. Two of the lists also go through WriteSection, which takes keys and values together and probably shares only part of its path with WriteString. On the reading side, one line on the in-memory sample checks that the raw value of key 1 splits into My Scales, /opt/my pkgs/x.so and 0.

Old encodings need a similar check. A file in Windows-1251 can be read, but once a new key is written, the old text has to be stored again as well. If the old bytes were copied as they are and the new text were added as UTF-8, the file would contain a mixture. I write City=Омск into a file that holds Касса in Windows-1251 bytes, then expect both texts from a new object. I deliberately do not assert the encoding of the result, since what matters to a user is that no text is lost.

The test that deletes a key and a section checks which names remain, but not their contents. After the deletions, section C should still have its four values, and the file should still start with its comment, the header [A] and new=5, with CRLF line ends. After the second WriteSection, the list of sections should be A, C and Packages. These checks sit beside the operations that they guard, so I put them in the existing test and do not repeat its setup elsewhere.

The refusal test has two weaknesses. Its five cases are lambdas called in a loop without a message, so a failure reports only that f() did not throw. If the section name S]x were accepted one day, the output would not say that this was the case at fault. The cases differ only in section, key and value, so a table of strings describes them fully, and each row can carry a short reason such as "] in the section" that is printed on failure.

The second weakness is that the five refused writes go only to an object made from empty text, and toText is checked once, after the loop. Nothing shows that a real file stays as it was. I therefore try every row against a file too, one that already has section S and key k, and compare its bytes after each row. The row with the line break then aims at an existing key, where a careless implementation could change the value in memory before it throws.

For the same reason one good write follows the loop. If a refused value or section stayed in the object's memory, the bytes on disk could be right after each refusal, and the next valid write would then store the leftover. After k is set to v2, the file must be exactly the comment, [S] and k=v2. The check on toText moves inside the loop, so it still runs and now also names the row that left something behind.

I considered a shared fixture for the temporary directory. It would move the existing disk tests into another suite, because GoogleTest does not allow TEST and TEST_F under one suite name, and the present test names would change for little gain. Two lines of setup per test are acceptable. The table of refusals uses std::tuple, so I include its header directly, and the header comment should say that values, lists among them, are also read back through new objects.

@@ -1,8 +1,9 @@
 /*
  * Tests reading and rewriting INI files and the comma text used for lists within a value. Reads
  * run on text in memory; the writing tests use real files in a temporary directory and compare
- * their bytes, so line ends, comments and encoding count too. Each write must reach the disk at
- * once, as no test calls a save. The last test covers the quoting rules of comma text by itself.
+ * their bytes, so line ends, comments and encoding count too. Values, lists among them, are also
+ * read back through new objects. Each write must reach the disk at once, as no test calls a save.
+ * The last test covers the quoting rules of comma text by itself.
  */
 #include "platform/base/codepage.h"
 #include "platform/base/ini_file.h"
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using vmo::IniFile;
 
 namespace {
@@ -26,6 +29,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// What the disk holds for one key, or "<missing>". The object is new, so it cannot answer from
+// what another one still has in memory.
+QString onDisk(const QString& path, const QString& section, const QString& key)
+{
+    return IniFile(path).ReadString(section, key, QStringLiteral("<missing>"));
 }
 
 // Holds the awkward cases at once: a key before any section, blanks around "=", a key and a
@@ -69,6 +79,9 @@
     EXPECT_TRUE(ini.SectionExists(QStringLiteral("PACKAGES")));
     EXPECT_TRUE(ini.ValueExists(QStringLiteral("Packages"), QStringLiteral("0")));
     EXPECT_FALSE(ini.ValueExists(QStringLiteral("Packages"), QStringLiteral("2")));
+    // The raw value is comma text; its fields come out without the quotes.
+    EXPECT_EQ(vmo::fromCommaText(ini.ReadString(QStringLiteral("Packages"), QStringLiteral("1"))),
+        QStringList({ "My Scales", "/opt/my pkgs/x.so", "0" }));
 }
 
 TEST(IniFile, TypedReads)
@@ -102,6 +115,34 @@
     EXPECT_DOUBLE_EQ(ini.ReadDate(s, QStringLiteral("bad"), -2), -2);
 }
 
+TEST(IniFile, TypedWritesReadBack)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("typed.ini"));
+    writeAll(path, "[s]\nint=1\nflag=1\nrate=1\nday=2000-01-01\n");
+    const QString s = QStringLiteral("s");
+    IniFile ini(path);
+    // No default below equals the value written, so a text that does not parse is noticed.
+    for (const int value : { 0, 7, 2147483647 }) { // the last is the 32-bit limit
+        ini.WriteInteger(s, QStringLiteral("int"), value);
+        EXPECT_EQ(IniFile(path).ReadInteger(s, QStringLiteral("int"), -1), value);
+    }
+    for (const bool value : { false, true }) {
+        ini.WriteBool(s, QStringLiteral("flag"), value);
+        EXPECT_EQ(IniFile(path).ReadBool(s, QStringLiteral("flag"), !value), value);
+    }
+    for (const double value : { 0.1, 1.5, 1234.25 }) {
+        ini.WriteFloat(s, QStringLiteral("rate"), value);
+        EXPECT_DOUBLE_EQ(IniFile(path).ReadFloat(s, QStringLiteral("rate"), -1), value);
+    }
+    for (const double value : { vmo::encodeDate(1999, 12, 31), vmo::encodeDate(2024, 2, 29) }) {
+        ini.WriteDate(s, QStringLiteral("day"), value);
+        EXPECT_DOUBLE_EQ(IniFile(path).ReadDate(s, QStringLiteral("day"), -2), value);
+    }
+    // Each write replaced the line of its key and added no other.
+    EXPECT_EQ(IniFile(path).ReadSection(s), QStringList({ "int", "flag", "rate", "day" }));
+}
+
 TEST(IniFile, WritesKeepTheFileAndAreAtomic)
 {
     QTemporaryDir dir;
@@ -122,6 +163,10 @@
     EXPECT_EQ(vmo::testing::fileBytes(path), QByteArray("; keep me\r\n[A]\r\nx=10\r\nnew=5\r\n\r\n[B]\r\ny=2\r\n\r\n[C]\r\nflag=1\r\n"
                                         "rate=0.1\r\nday=2024-03-05\r\nru=")
             + QStringLiteral("Касса №1").toUtf8() + "\r\n");
+    EXPECT_EQ(onDisk(path, QStringLiteral("A"), QStringLiteral("x")), "10");
+    EXPECT_EQ(onDisk(path, QStringLiteral("A"), QStringLiteral("new")), "5");
+    EXPECT_EQ(onDisk(path, QStringLiteral("B"), QStringLiteral("y")), "2");
+    EXPECT_EQ(onDisk(path, QStringLiteral("C"), QStringLiteral("ru")), QStringLiteral("Касса №1"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({ "app.ini" })); // no temporary left
 
     ini.DeleteKey(QStringLiteral("A"), QStringLiteral("x"));
@@ -130,11 +175,16 @@
     // write.
     EXPECT_EQ(IniFile(path).ReadSections(), QStringList({ "A", "C" }));
     EXPECT_EQ(IniFile(path).ReadSection(QStringLiteral("A")), QStringList({ "new" }));
+    // What was not deleted stays: the comment, the other key, and section C with its values.
+    EXPECT_TRUE(vmo::testing::fileBytes(path).startsWith("; keep me\r\n[A]\r\nnew=5\r\n"));
+    EXPECT_EQ(IniFile(path).ReadSectionValues(QStringLiteral("C")),
+        QStringList({ "flag=1", "rate=0.1", "day=2024-03-05", "ru=Касса №1" }));
 
     ini.WriteSection(QStringLiteral("Packages"), { { "0", "a,b,1" }, { "1", "c,d,0" } });
     // Replaces the section as a whole: key 1 of the first call must be gone.
     ini.WriteSection(QStringLiteral("Packages"), { { "0", "e,f,1" } });
     EXPECT_EQ(IniFile(path).ReadSectionValues(QStringLiteral("Packages")), QStringList({ "0=e,f,1" }));
+    EXPECT_EQ(IniFile(path).ReadSections(), QStringList({ "A", "C", "Packages" }));
 }
 
 TEST(IniFile, SeesChangesOnDiskAndOldEncodings)
@@ -155,23 +205,48 @@
     EXPECT_EQ(vmo::testing::fileBytes(path), QByteArray("[S]\nk=v2\nk2=") + QStringLiteral("ё").toUtf8() + "\n");
 }
 
+TEST(IniFile, WritingToAnOldEncodingLosesNoText)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("old.ini"));
+    writeAll(path, "[\xcc\xe0\xe3\xe0\xe7\xe8\xed]\nName=\xca\xe0\xf1\xf1\xe0\n"); // Windows-1251
+    IniFile ini(path);
+    const QString section = QStringLiteral("Магазин");
+    ini.WriteString(section, QStringLiteral("City"), QStringLiteral("Омск"));
+    // The encoding of the rewritten file is not checked here, only that the old text and the new
+    // one both come back from it.
+    EXPECT_EQ(onDisk(path, section, QStringLiteral("Name")), QStringLiteral("Касса"));
+    EXPECT_EQ(onDisk(path, section, QStringLiteral("City")), QStringLiteral("Омск"));
+}
+
 TEST(IniFile, RefusesWhatWouldCorruptTheFile)
 {
     IniFile ini = IniFile::fromText(QString());
     // Each would read back as something else: a line break starts a new line that looks like a
     // section, "=" moves the end of the key, "]" ends the section name early, and a leading "["
     // makes the key a header. An empty key could not be asked for.
-    const std::function<void()> bad[] = {
-        [&] { ini.WriteString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("a\n[Other]")); },
-        [&] { ini.WriteString(QStringLiteral("S"), QStringLiteral("k=v"), QStringLiteral("x")); },
-        [&] { ini.WriteString(QStringLiteral("S"), QStringLiteral(""), QStringLiteral("x")); },
-        [&] { ini.WriteString(QStringLiteral("S]x"), QStringLiteral("k"), QStringLiteral("x")); },
-        [&] { ini.WriteString(QStringLiteral("S"), QStringLiteral("[k"), QStringLiteral("x")); },
+    const std::tuple<const char*, const char*, const char*, const char*> bad[] = {
+        { "line break in the value", "S", "k", "a\n[Other]" },
+        { "= in the key", "S", "k=v", "x" },
+        { "empty key", "S", "", "x" },
+        { "] in the section", "S]x", "k", "x" },
+        { "[ before the key", "S", "[k", "x" },
     };
-    for (const auto& f : bad)
-        EXPECT_THROW(f(), vmo::IniFileError);
-    // A refused write leaves nothing behind, not even the section S.
-    EXPECT_TRUE(ini.toText().isEmpty());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("app.ini"));
+    const QByteArray before("; keep me\r\n[S]\r\nk=v\r\n");
+    writeAll(path, before);
+    IniFile onFile(path);
+    for (const auto& [reason, section, key, value] : bad) {
+        EXPECT_THROW(ini.WriteString(section, key, value), vmo::IniFileError) << reason;
+        EXPECT_THROW(onFile.WriteString(section, key, value), vmo::IniFileError) << reason;
+        // A refused write leaves nothing behind, not even the section S.
+        EXPECT_TRUE(ini.toText().isEmpty()) << reason;
+        EXPECT_EQ(vmo::testing::fileBytes(path), before) << reason;
+    }
+    // Nor does the object remember a refused write and store it with the next good one.
+    onFile.WriteString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v2"));
+    EXPECT_EQ(vmo::testing::fileBytes(path), QByteArray("; keep me\r\n[S]\r\nk=v2\r\n"));
 
     // /dev/null is not a directory, so no file can be made under it, whatever rights the test runs
     // with.
@@ -182,6 +257,32 @@
     } catch (const vmo::IniFileError& e) {
         EXPECT_STREQ(e.what(), "Unable to write to /dev/null/app.ini");
     }
+}
+
+TEST(IniFile, ListsInValuesReadBack)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lists.ini"));
+    writeAll(path, "[Packages]\n0=Devices,vmo_devices.so,1\n");
+    const QString packages = QStringLiteral("Packages");
+    // Fields with a blank, a comma or a quote, and empty ones in the middle and at the end.
+    const QStringList lists[] = {
+        { "My Scales", "/opt/my pkgs/x.so", "0" },
+        { "Касса №1", "a,b", "1" },
+        { "q\"x", "", "1" },
+        { "a", "" },
+    };
+    IniFile ini(path);
+    for (const QStringList& list : lists) {
+        const QString text = vmo::toCommaText(list);
+        ini.WriteString(packages, QStringLiteral("0"), text);
+        const QString stored = onDisk(path, packages, QStringLiteral("0"));
+        EXPECT_EQ(stored, text);
+        EXPECT_EQ(vmo::fromCommaText(stored), list) << text.toStdString();
+    }
+    ini.WriteSection(packages, { { "0", vmo::toCommaText(lists[0]) }, { "1", vmo::toCommaText(lists[1]) } });
+    EXPECT_EQ(vmo::fromCommaText(onDisk(path, packages, QStringLiteral("0"))), lists[0]);
+    EXPECT_EQ(vmo::fromCommaText(onDisk(path, packages, QStringLiteral("1"))), lists[1]);
 }
 
 TEST(CommaText, QuoteRule)
